Writing a file and creating a new one each carry their own copy of the same steps: the loop that handles short and interrupted writes, then the checked close. A correction to one copy can easily miss the other. Flushing a file system and taking the process lock also close their descriptors by hand and save errno around the close, although the platform code already has a type that closes descriptors. Please give the write sequence a single home and let that type own the descriptors in these functions. Results, error texts and error kinds must stay as they are.

The loops in writeFile and writeNewFile are the same, statement for statement. Each calls ::write with what is left of data, retries on EINTR, reports any other failure as a "write" error, and drops the written bytes with remove_prefix. Each then copies file.fd into a local, sets file.fd to -1 and closes the local, so that a failing close is reported and the destructor does not close the number again. The one difference within this sequence is the optional fsync between the loop and the close in writeFile.

This duplication matters because the details are easy to get wrong. The -1 has to be stored before the close, the close result has to be checked, and the EINTR test must not swallow other errors. Whoever adjusts one of these points has to know that a second copy exists, and the compiler will not remind them.

flushFileSystem and lockForProcess show the same weakness from another side. Both hold a raw int and call ::close themselves. Since ::close may overwrite errno, flushFileSystem has to keep the syncfs result and errno in two locals before it can report anything. The Fd struct exists to make this unnecessary, but lockForProcess has a reason to avoid it: on success the descriptor must stay open, and Fd has no explicit way to give a descriptor up. The two write functions work around the same gap by assigning to the member directly.

So I start with Fd and give it a release() member that returns the descriptor and leaves -1 behind. The destructor already ignores negative values, so a released Fd does nothing at the end of its scope. The comment above the struct says that it closes the descriptor on every way out, which is no longer the whole truth, so it has to mention the release.

On top of that I put one helper, writeAndClose, which takes the Fd, the path, the data and flushToDisk. It contains the loop, the optional fsync and the checked close, in the order that writeFile has today. writeFile passes its own flushToDisk through, and writeNewFile passes false, because it does not flush. I considered a helper for the loop alone, but then the release-and-close step would still exist twice. I also considered one function that opens the file as well, with the open flags as a parameter. I prefer to leave the two ::open calls where they are, because O_TRUNC against O_EXCL | O_NOFOLLOW is exactly what distinguishes the two functions.

Take a write of the five bytes "hello" where the first ::write returns 3, the second fails with EINTR and the third returns 2. Today the view shrinks to "lo", the loop goes round again, the view becomes empty, and the descriptor is closed and checked. With writeAndClose the same calls happen with the same views, and the result is again std::nullopt. If the final close fails with EDQUOT on /data/x, both forms return an error whose text starts with "close /data/x: ". Neither closes the number twice, because -1 has already been stored by the time ::close runs.

The errno handling in flushFileSystem deserves care, since I drop the saved code. The expression errnoError("syncfs", path) reads errno through its default argument and builds the message while the return value is being constructed. The destructor of the local Fd runs only after that, so its ::close cannot disturb the reported reason. If syncfs fails with EIO, the present lines save EIO, close and then format it. The new lines format EIO first and close afterwards, with the same text.

In lockForProcess a refused lock follows the same order: the error is built, its kind becomes ErrorKind::Busy for EWOULDBLOCK, and the destructor then closes the descriptor. I keep the local code there, because it is needed twice, once for the message and once for the comparison. On success release() is called and its result is deliberately dropped, so the descriptor stays open and the lock lasts until the process ends. The comment about never closing it belongs at that call, where the decision is now made. Forgetting the call would be the one serious mistake here, because the function would return success and lose the lock at once.

Callers notice none of this. The scheduler takes the pending lock through lockForProcess, and replaceFile writes its temporary file through writeNewFile. Both depend only on the returned Status and on the state of the file or lock, which stay the same. No signature changes, and both additions live inside the anonymous namespace.

Tests should pin down the behaviour that a slip here would break. One should take the lock and check that a second attempt on the same path gives ErrorKind::Busy; flock treats separately opened descriptors as separate holders, so this works even within one process. Another should write content larger than one buffer through both write functions and read it back, with and without flushToDisk. A third should check that writeNewFile on an existing name still gives ErrorKind::Exists and leaves the old content alone.

@@ -33,7 +33,7 @@
     return info;
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, unless it was released before.
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
@@ -42,7 +42,29 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Gives the descriptor up: from here on it is the caller's to close.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 };
+
+// Writes all of the data to the open file, flushes it if asked to, and closes
+// the file. A failure to close is reported too: it may mean lost data.
+Status writeAndClose(Fd& file, const std::string& path, std::string_view data, bool flushToDisk) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(file.fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errnoError("write", path);
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    if (flushToDisk && ::fsync(file.fd) != 0) return errnoError("fsync", path);
+    if (::close(file.release()) != 0) return errnoError("close", path);
+    return std::nullopt;
+}
 
 int64_t toNs(const struct statx_timestamp& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -115,19 +137,7 @@
     if (Status err = checkPathText("open", path)) return err;
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.fd < 0) return errnoError("open", path);
-    while (!data.empty()) {
-        const ssize_t n = ::write(file.fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errnoError("write", path);
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    if (flushToDisk && ::fsync(file.fd) != 0) return errnoError("fsync", path);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return errnoError("close", path);
-    return std::nullopt;
+    return writeAndClose(file, path, data, flushToDisk);
 }
 
 namespace {
@@ -146,18 +156,7 @@
     if (Status err = checkPathText("open", path)) return err;
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.fd < 0) return errnoError("open", path);
-    while (!data.empty()) {
-        const ssize_t n = ::write(file.fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errnoError("write", path);
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return errnoError("close", path);
-    return std::nullopt;
+    return writeAndClose(file, path, data, false);
 }
 
 namespace {
@@ -200,16 +199,16 @@
 
 Status lockForProcess(const std::string& path) {
     if (Status err = checkPathText("open", path)) return err;
-    // Deliberately never closed: the lock lasts as long as the process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errnoError("open", path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.fd < 0) return errnoError("open", path);
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        ::close(fd);
         Error err = errnoError("flock", path, code);
         if (code == EWOULDBLOCK) err.kind = ErrorKind::Busy;
         return err;
     }
+    // Deliberately never closed: the lock lasts as long as the process.
+    file.release();
     return std::nullopt;
 }
 
@@ -230,12 +229,9 @@
 
 Status flushFileSystem(const std::string& path) {
     if (Status err = checkPathText("open", path)) return err;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errnoError("open", path);
-    const int synced = ::syncfs(fd);
-    const int code = errno;
-    ::close(fd);
-    if (synced != 0) return errnoError("syncfs", path, code);
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errnoError("open", path);
+    if (::syncfs(file.fd) != 0) return errnoError("syncfs", path);
     return std::nullopt;
 }
 
